The presentation input tests open office decks only. A PDF deck, which needs no office program, is never shown through an input, and no test checks that converted slides are used again on a later start. Both are promises users rely on: a PDF must open on a machine without LibreOffice, and reopening a deck must not convert it once more. Please cover PDF decks and the reuse of slides: the same file at the same size runs no program, while another input size or a rewritten file gets fresh slides. The existing checks must stay.

The test that follows the comment about the real office program writes a flat ODF deck of three slides, starts an input at 160 by 90 and steps through it. That covers the longest route, from an office file to a PDF to pictures. It says nothing about a deck that is already a PDF, and nothing about a second start on the same deck.

Both matter to the program. The slides header describes an office file as converted to PDF by LibreOffice and the PDF as rasterised by pdftoppm, with the pictures cached in one folder per file version and input size, so that a later start with the same file and size runs no program. A regression in that cache would still show correct slides, only after a needless conversion, so a test that looks only at pictures would not notice it.

I therefore need something that counts program runs. The fixture already points TMPDIR at a fresh folder, so each test begins without cached slides, and PATH can be replaced with a folder of stand-in programs. I put a small shell script named pdftoppm in such a folder. It appends its process id to a file and then uses exec to become /usr/bin/pdftoppm with the same arguments. The rendering is real, and the file gets one line for each run.

The alternative is to leave PATH empty for the second start and see whether the slides still appear. That is stricter than the promise: an implementation could look up pdftoppm before it checks the cache and still run nothing. Comparing the recorded runs before and after tests what the header says, namely that no program runs. It also lets the same helper prove the opposite in the case where the input size changes.

Timestamps on the cache folder would be another signal, but they would tie the tests to the cache's internal layout. The office test already looks into that folder, and I see no reason to spread this knowledge further. The list of process ids is enough, and the existing pids_in reads it, so I need no new parser.

The new tests use PDF decks throughout. A PDF needs only the rasteriser, so these tests avoid the slow first start of LibreOffice, and the comment that exactly one test runs the real office program stays true. Because the PATH folder holds nothing but pdftoppm, the first new test also shows that a PDF opens when no office program can be found there.

Every new test has to wait for a first slide, and the present wait has a subtlety worth keeping: an error ends it too, so that a failed conversion is reported at once instead of after two minutes. Copying that condition and the following error check into several tests would invite drift. I move them into opens, which returns an AssertionResult. It fails with the input's own error text when there is one, and with a short message when neither a slide nor an error comes within conversion_wait.

For the office test this keeps both conditions. Today a timeout fails the first assertion and an error fails the second; with opens, either one makes the single ASSERT_TRUE fail and ends the test. The checks of the red slide, the item count and the item index that follow it are unchanged.

The step loop has a similar pattern: it waits until item_index equals the expected index and the frame has the expected colour. I name that wait reaches and call it from the loop and from the new tests. Both conditions must hold in the same poll, exactly as now, and the step value is still printed on failure.

Take a PDF with red, green and blue pages. After opening, the index is 0 and the picture is red. A step of 2 must reach index 2 with blue, and a step of -1 from there must reach index 1 with green. Checking index and colour together catches pages that were rasterised correctly but listed in the wrong order, which a count of 3 alone would let through.

For reuse, suppose the first start leaves one process id in the file. The second start at 160 by 90 must show the same two slides, and the file must still hold exactly the same list. If the cache were ignored, the list would hold a second id and the comparison would fail, although every picture would look right. I save the list rather than asserting a length of one, because the number of runs needed for a first conversion is not what this test is about. It only has to be non-empty, which proves that the stand-in was really used.

The size case is the counterpart. After a start at 160 by 90, a start at 320 by 180 must add at least one run, because slides rendered for a small input would look soft when enlarged. Without this case, a cache keyed on the file alone would pass the reuse test. I do not assert how many folders exist afterwards, since that again belongs to the layout and not to what an input delivers.

The rewritten file needs some care. The deck first has one red page and is then written again with a green and a blue page, so old slides would show up both in the colour and in the item count. The two writes may fall within one tick of a coarse file clock. The file version probably depends on the modification time, so I move that time forward by ten seconds, which makes the test independent of the clock's resolution.

Each new test stops its inputs explicitly, including the first input before the second one starts, so within a test the first loop has always been told to end before a second one starts on the same deck. The helpers only read the input through const references, and no header needs to change. I also extend the opening comment, because the first fixture will now check more than the files a conversion leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Checks how a presentation becomes slides in an input, how steps move through them, and what is
  * left once the input stops. The first fixture starts a presentation input on a deck and points
- * TMPDIR at a fresh folder, where the conversion's files can be inspected. The second skips
+ * TMPDIR at a fresh folder, where the conversion's files can be inspected and no slides are cached
+ * yet. Its PDF decks need no office program; they also check when cached slides are used again and
+ * when they are made anew, by counting the runs of pdftoppm. The second skips
  * conversion and runs the slide loop over ready PNGs on a thread of its own. Slides and errors
  * arrive from another thread, so the tests poll the frame, error and item index rather than read
  * them straight after a start or step.
@@ -31,6 +33,14 @@
   void SetUp() override { init_gstreamer(); }
 
   fs::path cache_root() const { return tmp_ / fmt::format("zelvan-slides-{}", getuid()); }
+  // Where the pdftoppm of counted_pdftoppm() notes its process id, one line a run.
+  fs::path runs_file() const { return tmp_ / "runs"; }
+  // A folder for PATH without an office program, whose pdftoppm notes each run and then becomes
+  // the real one.
+  fs::path counted_pdftoppm() const {
+    return program_dir(
+        {{"pdftoppm", "echo $$ >> '" + runs_file().string() + "'; exec /usr/bin/pdftoppm \"$@\""}});
+  }
 
   const fs::path tmp_ = fresh_dir("tmp");
   // Declared after tmp_ because members are initialised in declaration order and this one reads
@@ -43,15 +53,26 @@
   return frame && centre_is(*frame, colour);
 }
 
+// Waits for the first slide. An error also ends the wait, so a failed conversion is reported at
+// once instead of after two minutes.
+::testing::AssertionResult opens(const InputRuntime& input) {
+  if (!wait_until([&] { return input.frame() != nullptr || input.error(); }, conversion_wait))
+    return ::testing::AssertionFailure() << "neither a slide nor an error in time";
+  if (const auto error = input.error()) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the input is on slide `index` and shows that slide's colour.
+bool reaches(const InputRuntime& input, std::uint32_t index, Rgb colour) {
+  return wait_until([&] { return input.item_index == index && shows(input, colour); });
+}
+
 // The one test that runs the real office program.
 TEST_F(PresentationInput, ShowsTheSlidesOfAnOfficePresentationAndStepsThroughThem) {
   const fs::path deck = fresh_dir("talks") / "deck.fodp";
   write_fodp(deck, {red, green, blue});
   auto input = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
-  // An error also ends the wait, so a failed conversion is reported at once instead of after two
-  // minutes.
-  ASSERT_TRUE(wait_until([&] { return input->frame() != nullptr || input->error(); }, conversion_wait));
-  ASSERT_FALSE(input->error()) << *input->error();
+  ASSERT_TRUE(opens(*input));
   EXPECT_TRUE(shows(*input, red));
   EXPECT_EQ(input->item_count, 3u);
   EXPECT_EQ(input->item_index, 0u);
@@ -65,7 +86,7 @@
   } steps[] = {{1, 1, green}, {10, 2, blue}, {-10, 0, red}};
   for (const auto& s : steps) {
     input->step(s.step);
-    EXPECT_TRUE(wait_until([&] { return input->item_index == s.index && shows(*input, s.colour); })) << s.step;
+    EXPECT_TRUE(reaches(*input, s.index, s.colour)) << s.step;
   }
   EXPECT_FALSE(input->error());
 
@@ -87,6 +108,79 @@
   ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }));
   EXPECT_EQ(*input->error(), "LibreOffice is needed to open presentations (or export the file as PDF)");
   EXPECT_EQ(input->frame(), nullptr);
+}
+
+TEST_F(PresentationInput, ShowsThePagesOfAPdfWithoutAnOfficeProgram) {
+  const fs::path deck = fresh_dir("talks") / "deck.pdf";
+  write_pdf(deck, {red, green, blue});
+  const ScopedEnv path("PATH", counted_pdftoppm().string());
+  auto input = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*input));
+  EXPECT_EQ(input->item_count, 3u);
+  EXPECT_TRUE(reaches(*input, 0, red));
+  input->step(2);
+  EXPECT_TRUE(reaches(*input, 2, blue));
+  input->step(-1);
+  EXPECT_TRUE(reaches(*input, 1, green));
+  EXPECT_FALSE(input->error());
+  input->stop();
+}
+
+TEST_F(PresentationInput, ALaterStartWithTheSameFileAndSizeRunsNoProgram) {
+  const fs::path deck = fresh_dir("talks") / "deck.pdf";
+  write_pdf(deck, {red, green});
+  const ScopedEnv path("PATH", counted_pdftoppm().string());
+  auto first = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*first));
+  first->stop();
+  const auto runs = pids_in(runs_file());
+  ASSERT_FALSE(runs.empty());
+
+  auto second = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*second));
+  EXPECT_EQ(second->item_count, 2u);
+  EXPECT_TRUE(reaches(*second, 0, red));
+  second->step(1);
+  EXPECT_TRUE(reaches(*second, 1, green));
+  EXPECT_EQ(pids_in(runs_file()), runs);
+  second->stop();
+}
+
+TEST_F(PresentationInput, AnotherInputSizeGetsSlidesOfItsOwn) {
+  const fs::path deck = fresh_dir("talks") / "deck.pdf";
+  write_pdf(deck, {red});
+  const ScopedEnv path("PATH", counted_pdftoppm().string());
+  auto small = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*small));
+  small->stop();
+  const auto runs = pids_in(runs_file());
+
+  auto large = InputRuntime::start(SourceKind::Presentation{deck}, 320, 180);
+  ASSERT_TRUE(opens(*large));
+  EXPECT_TRUE(reaches(*large, 0, red));
+  EXPECT_GT(pids_in(runs_file()).size(), runs.size());
+  large->stop();
+}
+
+TEST_F(PresentationInput, ARewrittenFileShowsItsNewSlides) {
+  const fs::path deck = fresh_dir("talks") / "deck.pdf";
+  write_pdf(deck, {red});
+  const ScopedEnv path("PATH", counted_pdftoppm().string());
+  auto before = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*before));
+  EXPECT_TRUE(reaches(*before, 0, red));
+  before->stop();
+
+  write_pdf(deck, {green, blue});
+  // Both writes may fall into one tick of a coarse file clock, so the second is dated later.
+  fs::last_write_time(deck, fs::last_write_time(deck) + 10s);
+  auto after = InputRuntime::start(SourceKind::Presentation{deck}, 160, 90);
+  ASSERT_TRUE(opens(*after));
+  EXPECT_EQ(after->item_count, 2u);
+  EXPECT_TRUE(reaches(*after, 0, green));
+  after->step(1);
+  EXPECT_TRUE(reaches(*after, 1, blue));
+  after->stop();
 }
 
 TEST_F(PresentationInput, StoppingTheInputEndsARunningConversion) {
